The wrap-around of menu-bar entries and of lit popup items is written twice as the same nested remainder arithmetic, each time needing a worked example to be understood. Make the wrapping readable and explained in one place, with the resulting indexes unchanged.

OpenBar accepts a bar_index that may lie outside the bar, and UpDownKey moves inner.highlighted by a step of 1 or -1, which can leave the item range at either end. Both bring the value back with the form ((i % n) + n) % n. The second remainder is there only because the first keeps the sign of a negative operand, so the reader has to work out why the expression has three operations. Both comments spend their words on that arithmetic, and in UpDownKey the explanation shares a comment with an unrelated remark about grayed items.

I want a small file-local function, WrapIndex, next to EntryRow. It takes one remainder and adds count only when that remainder is negative, which states the reason directly. I prefer this to a separate comparison at each end in UpDownKey, because OpenBar takes an arbitrary index rather than one that is at most a single step outside the range. One function that handles any distance serves both. It needs no declaration elsewhere, since it sits in the anonymous namespace.

The results stay the same. With 5 entries, a bar_index of -1 gives (-1 + 5) % 5 = 4 today; under WrapIndex the remainder is -1, so it returns -1 + 5 = 4. An index of 5 has remainder 0 and gives 0 both ways. With 3 items, moving up from item 0 gives 2 under either form. An exact negative multiple such as -5 of 5 also stays at 0, because its remainder is not below zero.

The count must still be positive. UpDownKey returns early when n is 0, and OpenBar keeps its stated requirement that the menu has at least one entry, so I add no new check. Tests should pin down both ends in both uses: opening the bar at -1 and at the entry count, then pressing Up on the first item and Down on the last.

@@ -15,6 +15,14 @@
 // The entries stand in the bar's upper part, above its bottom line.
 Rect EntryRow(Rect bar) { return {bar.left, bar.top, bar.right, bar.top + kMenuBarHeight}; }
 
+// Counts index round a list of count elements, in both directions: of 5, -1 becomes 4 and 5
+// becomes 0. A C++ remainder keeps the sign of index, so a negative one is moved up by count,
+// which must be positive.
+int WrapIndex(int index, int count) {
+  const int remainder = index % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
 }  // namespace
 
 int MenuBarEntryAt(const Menu& menu, Rect bar, Point p) {
@@ -29,10 +37,8 @@
     : screen_{0, 0, screen_width, screen_height} {}
 
 void MenuTracking::OpenBar(Window* window, const Menu& menu, Rect bar, int bar_index, Drop drop) {
-  int count = static_cast<int>(menu.popups.size());
-  // Wraps in both directions, as C++ remainders keep the sign: of 5 entries, -1 becomes 4 and 5
-  // becomes 0. The menu must have at least one entry.
-  bar_index = ((bar_index % count) + count) % count;
+  // The menu must have at least one entry.
+  bar_index = WrapIndex(bar_index, static_cast<int>(menu.popups.size()));
   // Resets the members, so it must come before they are set. Callers may pass *menu_ and bar_: the
   // reference is to the Menu itself, and the rectangle is a copy.
   Close();
@@ -253,9 +259,8 @@
   int n = static_cast<int>(inner.items->size());
   if (n == 0) return;
   int step = key == Key::kDown ? 1 : -1;
-  // Wraps at both ends: of 3 items, up from 0 gives (-1 + 3) % 3 = 2. Grayed items are lit too,
-  // but ActivateEntry refuses to choose them.
-  inner.highlighted = ((inner.highlighted + step) % n + n) % n;
+  // Grayed items are lit too, but ActivateEntry refuses to choose them.
+  inner.highlighted = WrapIndex(inner.highlighted + step, n);
   DamageAll();
 }
 
